Several weapon tests claim that something is left alone but check too little to notice if it is not. A shot handed to the nearest arc could also claim the second store of the wrong mount. A refused shot at a friend could still leave a store assigned to it. A plane already turning away could have its turn's remaining time restarted by its own missile. A weapon summary asked for a group past the table could write beyond the counts. These tests should fail in those cases, because today such faults would pass unseen. Every existing check stays, and engine behaviour does not change.

These four tests share one flaw. Each states that an action leaves something untouched, then looks at a single value that the likely fault would not change. The positive half of each test is sound, so I keep every present check and add the missing negative half beside it. Nothing in the engine has to change, because the comments and test names already describe the behaviour I want to pin down.

In the nearest-arc test, the loop goes over the shooter's mounts but reads only `stores[0]` of each. The launchers there have two stores. If the hand-over also assigned store 1 of the wrong mount, that mount's store 0 would still be free, the comparison would be false on both sides, and the test would pass. For every mount other than `c.mount` I therefore go through all its stores and expect none to be in `kAssigned` and none to have a target. I leave the second store of the right mount alone, since the question here is which mount takes the shot, not how many stores it uses.

The friend test relies entirely on the return value of `FireBestAt`. A version that assigned a store first and only then found that the target was a friend could return false and still leave a weapon waiting to go. So after the refusal I look at the stores themselves: none assigned, none with a target. To do this I keep the friend's track in a local variable, which also lets me confirm after the shot at the foe that no store points at the friend. I don't demand a particular number of stores for the foe, because the test's name promises only that the friend is never chosen.

In the break-away test, the branch for launches that change nothing compares the `timedTactic` pointer with `earlier`. That catches a replaced tactic but not a restarted one. Suppose the launch kept the tactic and set `timedTacticRemaining` back to 5.0. The pointer would be equal and the present check would pass, although the plane would turn for longer than it should. With the new expectation, the turning case must still read 2.0, so 5.0 fails. The cases without a turn must read 0.0, which is the member's default in `SimPlatform`. That also catches a time set without any tactic to go with it.

The summary test has the most misleading check. It calls `UpdateWeaponSummary(7)`, says that nothing is written, and then reads `weaponCount[1]`. That array has four entries, and `TrackBase` declares `weaponCoverage` directly after it with the same element type. A missing bounds check would therefore most likely put the count for group 7 into `weaponCoverage[3]`. `weaponCount[1]` would still be 10 and the test would pass.

Comparing the coverage before and after would not be enough by itself. A count computed for a group that does not exist could well be 0, and a 0 written over a 0 cannot be seen. I fill the coverage with -1 first, so even that write shows up as 0 where -1 is expected. I also copy the counts and reaches before the call and compare all four groups afterwards, which catches an index folded back into the table. A reach written at index 7 would land past the end of its own array. I don't try to observe that, because reading there would itself be out of bounds.

The same test has a smaller gap just before that call. Its comment says that the other groups keep their old figures when only group 1 is computed again, but nothing checks it. One expectation that `weaponCount[0]` is still 20, while group 1 has dropped to 10, makes the comment a tested statement.

I considered a shared helper that counts the stores assigned to a track. I decided against it because the two store checks also need to reject a store assigned to anything else, and a count for one track would hide that. Short loops next to the existing expectations say exactly what must hold. All the additions use members these tests already reach and standard algorithms the file already calls, so no new include is needed.

@@ -420,6 +420,14 @@
             // Comparing with i == c.mount checks both ways: the expected mount has its store
             // assigned to this track, and the other mount must not.
             EXPECT_EQ(store.state == WeaponStore::kAssigned && store.target == track, i == c.mount) << c.what << " mount " << i;
+            if (i == c.mount)
+                continue;
+            // Each launcher here has two stores, and the first alone does not speak for the mount: the
+            // wrong mount must not have taken the shot with its second store either.
+            for (const auto& other : shooter->mounts[i]->stores) {
+                EXPECT_NE(other->state, WeaponStore::kAssigned) << c.what << " mount " << i;
+                EXPECT_EQ(other->target, nullptr) << c.what << " mount " << i;
+            }
         }
         // An assignment has to schedule the mount's run event, or nothing would later carry out
         // the launch.
@@ -442,8 +450,17 @@
     friendShip->SetSide(0);
     SimPlatform* foe = f.Make(target, 0, -4000, 0);
     foe->SetSide(1);
-    EXPECT_FALSE(shooter->FireBestAt(*f.TrackOf(friendShip)));
+    Track* friendTrack = f.TrackOf(friendShip);
+    EXPECT_FALSE(shooter->FireBestAt(*friendTrack));
+    // The answer alone is not enough: a store assigned before the refusal would still launch later.
+    for (const auto& store : shooter->mounts[0]->stores) {
+        EXPECT_NE(store->state, WeaponStore::kAssigned) << "a refused shot takes no store";
+        EXPECT_EQ(store->target, nullptr);
+    }
     EXPECT_TRUE(shooter->FireBestAt(*f.TrackOf(foe)));
+    // The shot at the foe must not bring the friend back as a target.
+    for (const auto& store : shooter->mounts[0]->stores)
+        EXPECT_NE(store->target, friendTrack);
 }
 
 } // namespace
@@ -550,6 +567,9 @@
             // For shooters without a turn the earlier pointer is null, so this one check covers
             // both "no tactic was made" and "the old one was left in place".
             EXPECT_EQ(shooter->timedTactic.get(), earlier) << c.what;
+            // The same tactic could still have had its time restarted at 5 s. A turn under way keeps
+            // the 2 s it had left, and without a turn no time is set.
+            EXPECT_EQ(shooter->timedTacticRemaining, c.turning ? 2.0 : 0.0) << c.what;
             continue;
         }
         ASSERT_NE(shooter->timedTactic, nullptr) << c.what;
@@ -771,8 +791,20 @@
     // updated too.
     p->UpdateWeaponSummary(1);
     EXPECT_EQ(p->weaponCount[1], 10);
+    EXPECT_EQ(p->weaponCount[0], 20) << "group 0 was not computed again";
+    // The counts have four entries and the coverage follows them, so a count written for group 7
+    // would land there. The -1 makes even a written 0 show.
+    std::fill(std::begin(p->weaponCoverage), std::end(p->weaponCoverage), -1);
+    const std::vector<int32_t> counts(std::begin(p->weaponCount), std::end(p->weaponCount));
+    const std::vector<double> reaches(std::begin(p->weaponReach), std::end(p->weaponReach));
     p->UpdateWeaponSummary(7); // past the table: nothing is written
     EXPECT_EQ(p->weaponCount[1], 10);
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(p->weaponCount[g], counts[static_cast<size_t>(g)]) << "group " << g;
+        EXPECT_EQ(p->weaponReach[g], reaches[static_cast<size_t>(g)]) << "group " << g;
+    }
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(p->weaponCoverage[k], -1) << "sector " << k;
 }
 
 namespace {
